Reading a decimal value does more arithmetic than most stored numbers need. Even a small amount goes through 128-bit division, and its power of ten is multiplied up again for each value. This conversion runs for every decimal in every fetched row, so large tables pay for it repeatedly. Make it cheaper for decimals whose magnitude fits in 64 bits, with exactly the same results, rounding included.

fromDecimal brings a stored magnitude to four decimal places, and it does all of this in u128. For a scale of at most 4 it computes a factor and then guards the multiply by dividing the u128 maximum by that factor. For a larger scale it divides the magnitude and also takes the remainder. A 128-bit division by a runtime value is normally a library call on 64-bit targets, far slower than a 64-bit divide. On top of that, powerOfTen rebuilds its result by repeated multiplication on each call. The provider runs fromJet on every value of every row it fetches, and again when it compares a stored row before an update, so this cost is paid per decimal cell.

Most decimals probably have d.high equal to zero, and that is the case worth separating. With scale at most 4, a magnitude below 2^64 times at most 10^4 cannot come near the u128 limit. The overflow guard can therefore never fire, and a single widening multiply is enough. With a scale from 5 to 23 the divisor is between 10 and 10^19, which still fits in std::uint64_t, so the quotient and the remainder can both be computed in 64 bits. Everything else keeps the existing u128 branches.

The powers from 10^0 to 10^19 go into a constant table, which both new branches index directly. powerOfTen reads the same table and multiplies further only above 19, so the wide branches also gain a little and larger exponents give the same product as before. I prefer this to only speeding up powerOfTen, because the divisions would remain. The table does require a non-negative exponent, where the loop would have returned 1 for a negative one. Both calls in fromDecimal satisfy that; the other callers probably do too, but I still have to check them.

Rounding needs care. The present test doubles the remainder, which is safe in u128 but not in 64 bits. Magnitude 9500000000000000000 at scale 23 has divisor 10^19, quotient 0 and remainder 9500000000000000000. Doubled in 64 bits, that remainder would wrap and round down to 0, whereas the present code gives 1. Comparing the remainder with divisor minus remainder asks the same question without overflow: 9500000000000000000 is at least 500000000000000000, so the result is still 1.

For ordinary inputs, magnitude 12345 at scale 2 gives 1234500 both ways, only without the guarding division. Magnitude 12355 at scale 6 gives quotient 123 and remainder 55; today 110 is compared with 100, and afterwards 55 is compared with 45, so both round to 124. The worked comment mentions doubling, so its wording has to change. Tests should pin these values, the scale 23 case, scales 4 and 5, scale 24, and a magnitude with a non-zero high half. They should also cover a magnitude near 2^64 at scale 0, whose product must stay in u128 so that it still reaches the double path.

@@ -51,25 +51,43 @@
 
 namespace {
 
+// 10^0 to 10^19, every power of ten that fits in 64 bits.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000u};
+
+// n must not be negative.
 u128 powerOfTen(int n)
 {
     // 10^38 is the largest power of ten that fits in 128 bits.
-    u128 p = 1;
-    while (n-- > 0) p *= 10;
+    if (n <= 19) return kPowersOfTen[n];
+    u128 p = kPowersOfTen[19];
+    for (; n > 19; --n) p *= 10;
     return p;
 }
 
 Value fromDecimal(const jet::Decimal& d)
 {
     // Worked: magnitude 12345 at scale 2 is multiplied by 100 to 1234500. Magnitude 12355 at scale
-    // 6 is divided by 100, and the remainder 55 (doubled to at least 100) rounds it up to 124. An
+    // 6 is divided by 100, and the remainder 55 (at least half of 100) rounds it up to 124. An
     // overflowing multiply saturates, which then sends the value to the double path.
     const u128 magnitude = (u128(d.high) << 64) | d.low;
     u128 scaled;
-    if (d.scale <= 4) {
+    if (d.high == 0 && d.scale <= 4) {
+        // Less than 2^64 times at most 10^4 cannot overflow 128 bits.
+        scaled = u128(d.low) * kPowersOfTen[4 - d.scale];
+    } else if (d.scale <= 4) {
         const u128 factor = powerOfTen(4 - d.scale);
         if (magnitude > std::numeric_limits<u128>::max() / factor) scaled = std::numeric_limits<u128>::max();
         else scaled = magnitude * factor;
+    } else if (d.high == 0 && d.scale <= 23) {
+        // The divisor is at most 10^19, so 64-bit division is enough. The remainder is not doubled
+        // here, because twice a remainder near 10^19 would overflow 64 bits.
+        const std::uint64_t divisor = kPowersOfTen[d.scale - 4];
+        const std::uint64_t remainder = d.low % divisor;
+        scaled = d.low / divisor + (remainder >= divisor - remainder ? 1u : 0u);
     } else {
         const u128 divisor = powerOfTen(d.scale - 4);
         scaled = magnitude / divisor + ((magnitude % divisor) * 2 >= divisor ? 1 : 0);
